The dictionary upgrade test stops too early. After the upgraded file is reopened and ADDR is compiled, it checks only the type's name and attribute count, so lost attribute, method or collection rows would go unnoticed. It should confirm that those rows are absent after the upgrade, that compiling ADDR restores its attributes and methods, and that compiling ADDR_LIST brings the collection back.

After the upgraded file is opened, the test looks at one view only. It expects a count of 0 from user_types, runs alter type addr compile, and then expects the single row ADDR|2. That 2 is a number stored with the type, so it does not show that the two attribute rows exist. Nothing at this point reads user_type_attrs, user_type_methods or the collection view, and ADDR_LIST is deliberately left uncompiled, so the recovery of a collection type is not exercised at all.

The gap is easy to see with an engine that refills the type's own row but forgets its attributes and methods. The present query still answers ADDR|2 and the test passes. With the wider check the text would be just ADDR|OBJECT|2|2, while the expected text goes on with STREET|VARCHAR2|40|||1, ZIP|NUMBER||5|0|2, LABEL|1|PUBLIC|1|1 and MAKE|2|PUBLIC|0|1, so the comparison fails and shows which rows are missing.

The same four queries are needed at three moments: straight after the upgrade, after ADDR is compiled, and after ADDR_LIST is compiled. I therefore put them in one helper, TypesDictionary, which joins their rows into a single text and skips a view that has none. Repeating the queries inline would make it easy for the three checks to drift apart. I also considered capturing the text before the file is altered and comparing it afterwards, but written-out rows are the stricter choice: a fault present both before and after would otherwise cancel itself out. The file's tests already compare against literal text, so this fits.

Each query has a fixed order where several rows can come back, and the collection query is limited to the owner DEMO because all_coll_types can hold types of other users. I leave the generated type_oid out, since its value cannot be written down in advance. The method query has no filter by type; that is enough here because ADDR should be the only type with methods, and the two members keep their order through method_no. Null fields appear as empty text between the separators, which is why STREET has a length but nothing for precision and scale.

The existing ADDR|2 comparison stays, and its comment now says that ADDR_LIST is not compiled yet, because it is compiled a few lines later. That statement goes through TypesRun with an expected 0, so an engine error is reported as its number. Afterwards the text must gain ADDR_LIST|COLLECTION|0|0 among the types and end with ADDR_LIST|VARYING ARRAY|10|DEMO|ADDR, while the ADDR rows remain. The order matters: ADDR_LIST is built on ADDR, so its element type is compiled first. The new expectations rest on compilation rebuilding every kind of row from the stored type, which the present comment already says it does.

@@ -36,6 +36,27 @@
         return e.Code();
     }
     return 0;
+}
+
+// What the dictionary holds of the user's types, one line for each row: the types, then their
+// attributes, their methods and the collections. A view without rows adds no line. The queries
+// name DEMO as the owner where the view shows the types of other users too.
+QString TypesDictionary(TSession &session)
+{
+    QStringList rows;
+    for (const char *query : {"select type_name, typecode, attributes, methods from user_types order by 1",
+                              "select attr_name, attr_type_name, length, precision, scale, attr_no "
+                              "from user_type_attrs order by type_name, attr_no",
+                              "select method_name, method_no, method_type, parameters, results "
+                              "from user_type_methods order by method_no",
+                              "select type_name, coll_type, upper_bound, elem_type_owner, elem_type_name "
+                              "from all_coll_types where owner = 'DEMO' order by 1"}) {
+        const QString text = enginetest::QueryText(session, QString::fromLatin1(query));
+        if (!text.isEmpty()) {
+            rows << text;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // There are two ways to construct a rect: the built-in constructor takes both attributes, the
@@ -309,11 +330,23 @@
         QCOMPARE(TDatabase::CatalogVersion(), 5);
         // The query succeeds, so the views are back, but the upgrade creates their tables empty.
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select count(*) from user_types")), QStringLiteral("0"));
+        // The views of attributes, methods and collections are back and empty as well.
+        QCOMPARE(TypesDictionary(*session), QString());
         // Compiling a type fills its dictionary rows again from what the database still holds of
-        // it. ADDR_LIST is not compiled, so ADDR is the single row below.
+        // it. ADDR_LIST is not compiled yet, so ADDR is the single row below.
         session->Execute(QStringLiteral("alter type addr compile"));
         QCOMPARE(enginetest::QueryText(*session, QStringLiteral("select type_name, attributes from user_types")),
                  QStringLiteral("ADDR|2"));
+        // The attributes and methods themselves return too, not just their number.
+        const QString members = QStringLiteral("\nSTREET|VARCHAR2|40|||1\nZIP|NUMBER||5|0|2"
+                                               "\nLABEL|1|PUBLIC|1|1\nMAKE|2|PUBLIC|0|1");
+        const QString addrOnly = QStringLiteral("ADDR|OBJECT|2|2") + members;
+        QCOMPARE(TypesDictionary(*session), addrOnly);
+        // The collection follows once it is compiled, and the rows of ADDR stay.
+        QCOMPARE(TypesRun(*session, QStringLiteral("alter type addr_list compile")), 0);
+        const QString both = QStringLiteral("ADDR|OBJECT|2|2\nADDR_LIST|COLLECTION|0|0") + members
+                             + QStringLiteral("\nADDR_LIST|VARYING ARRAY|10|DEMO|ADDR");
+        QCOMPARE(TypesDictionary(*session), both);
     }
 };
 
